When two shells run side by side, the one that ends last replaces the history file with its own copy, and the statements the other saved meanwhile are lost. A shell that ends should add its own statements to the file as it then stands, within the usual size limit, and keep the mode and owner the file has then. Shells that end together should take turns, and an exit should wait for that about a second at most. A file that has become unreadable by then should get the usual warning and stay untouched. If the file is gone, the whole history is written as today.

The history file is read once, by `load_history` when the editor opens, and written once, by `save_history` when it closes. What gets written is the in-memory `history`, passed to `H_SAVE_FP`: the file as it was at start, plus what was entered since. The new file is then renamed over the old one. Nothing between those two moments looks at the file again, so whatever another shell has saved in the meantime is replaced without a word.

Two shells show it. Suppose the file holds `select 1;` and both start. The first enters `select 2;` and ends, so the file holds `select 1;` and `select 2;`. The second enters `select 3;` and ends. Its memory holds `select 1;` and `select 3;`, and that is what it writes, so `select 2;` is gone. With the new lines the second shell reads the file again, gets the first two entries, enters `select 3;` after them and writes all three.

The cause is that the in-memory history does not say which entries are new in this run. Once a loaded entry and a typed entry sit in the same `History`, they look alike. So I need a separate record of what this run added. That is `run_entries`, filled in `add_history_entry` beside the `H_ENTER` call.

I considered appending the new entries to the file instead of replacing it. That would give up the property the comment on the save promises, namely that a run that stops half-way leaves the old history whole, and it would also let the file grow past `kHistorySize`. Reading the file into a second `History` and saving that one keeps the stored format, the size limit and the rename exactly where they are. libedit does the trimming, because `new_history` applies the same `H_SETSIZE` and `H_SETUNIQUE` settings to both histories.

I also considered re-reading only when the modification time or inode differs from the one seen at start. That saves one small read at exit and brings in timestamp granularity as a new way to miss a change. Always reading again is simpler, and for a lone shell the result is the same: the unchanged file plus this run's entries is how the in-memory history was built in the first place.

`run_entries` has to behave like the real history in two respects. It must stay bounded, so the oldest entry is dropped once there are more than `kHistorySize`. It must also skip an entry equal to the one just before it, as `H_SETUNIQUE` does. Without that, entering one statement and then repeating another 500 times would push the first one out of the deque, although the in-memory history still holds it. With the check, the deque holds two entries and both reach the file.

Reading at the end needs the same care as reading at the start: no symbolic link followed, and no directory, device or foreign file accepted. I therefore turn `load_history` into `read_history_file`, which takes the `History` to fill and answers `loaded`, `missing` or `unreadable`. The start-up call ignores the answer, since the flags and the warning are already handled inside. The save needs it, because each of the three cases leads somewhere different.

If the file is loaded, this run's entries go on top and the merged history is written. If it is missing, there is nothing to merge with, and the in-memory history is written whole, as happens today for a first run or for a file deleted meanwhile. If it exists but cannot be read, nothing is written. The header already promises that a file which exists and cannot be read gets a warning and is never written, and today that is only checked at start. A file replaced by a symbolic link during the run is currently renamed over; afterwards it stays as it is and the user gets the read warning.

The mode and owner follow from the same read. `history_status` is filled by the `fstat` in the reading function, so after the second read it describes the file about to be replaced. A file whose mode was changed from 0600 to 0640 during the run goes back to 0600 today and keeps 0640 afterwards. When the file has gone, the status from the start still applies, because `history_existed` is not reset.

Reading again narrows the window but does not close it. Two shells that end at the same moment can both read the old file, and then the later rename wins again. This is an ordinary case: closing a terminal window with several shells in it makes their terminals fail together, and each shell then ends its input and saves. So the read and the rename have to happen under a lock.

The history file itself is a poor thing to lock. It is replaced by the rename, so a waiting shell would end up holding a lock on a file that no longer has the name, and on a first run there is no file at all. A separate lock file would work but would leave something new in the user's directory. `flock` on the directory avoids both problems, and closing the descriptor releases the lock, including when the process dies. The path up to the last slash names the directory, and a bare file name means the current one.

The lock must never make an exit hang. `HistoryLock` tries with `LOCK_NB`, up to 100 times with 10 ms between tries, so it gives up after about a second. If the directory cannot be opened, or the file system refuses the lock for a reason other than `EWOULDBLOCK`, it does not wait at all. In each of these cases the save goes on unlocked, which is still better than today because the file is read again first. The remaining risk is two saves overlapping after a timeout, and I accept it over a shell that will not close. The sleep goes through `morvane::platform::sleep_ms`, since the platform header asks for that.

The split leaves the writing code nearly alone. It becomes `write_history_file`, takes the `History` to save, and loses the early return, which moves to the new `save_history`. The callers are unaffected: the driver still opens the editor with a path and closes it, and the terminal input still adds one entry per statement.

A test should load a file, change it behind the editor's back through a second writer, add an entry, close, and check that both sides' entries are there in order. Further cases are a file created after a start without one, a file deleted during the run, one replaced by a symbolic link, whose target and link must both survive, and one whose mode changed. A run with more than 500 distinct statements should leave only its newest 500. A file truncated to nothing during the run should end with this run's entries alone; I expect the reading code to take an empty file as an empty history, and that test confirms it. For the lock, a test can hold `flock` on the directory and check that closing still returns and still saves.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "runtime/console_output.h"
@@ -28,7 +30,14 @@
 // A history file that exists and could not be read is never written: what
 // it holds is not ours to replace.
 bool history_unreadable = false;
-// The file read at start, whose mode and owner the saved history keeps.
+// The entries added in this run, oldest first: what the file gets at the
+// end, on top of what it holds by then. At most kHistorySize of them.
+std::deque<std::string> run_entries;
+// How long a save waits for another shell's: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr uint32_t kLockWaitMs = 10;
+// Whether the file was ever read in this run, and its status when it last
+// was: the saved history keeps that mode and owner.
 bool history_existed = false;
 struct stat history_status {};
 
@@ -107,17 +116,32 @@
   for (const auto& binding : kBindings) el_set(editor, EL_BIND, binding[0], binding[1], nullptr);
 }
 
-// Loads the history through a descriptor opened without following a
+// An empty history with the limits that the editor's and the file's share.
+History* new_history() {
+  History* created = history_init();
+  HistEvent event;
+  ::history(created, &event, H_SETSIZE, kHistorySize);
+  ::history(created, &event, H_SETUNIQUE, 1);
+  return created;
+}
+
+enum class HistoryRead {
+  loaded,      // the file's entries are in the history
+  missing,     // there is no file of that name
+  unreadable,  // there is one, to be left alone; the warning is written
+};
+
+// Loads the history file into `target`, at the start and again before the
+// file is replaced, through a descriptor opened without following a
 // symbolic link: a link planted at the name, a directory, a device or a
 // file that is not a history all count as unreadable.
-void load_history() {
-  if (history_file.empty()) return;
+HistoryRead read_history_file(History* target) {
   int descriptor = ::open(history_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    if (errno == ENOENT) return;  // a first run has no history yet
+    if (errno == ENOENT) return HistoryRead::missing;  // a first run has no history yet
     history_unreadable = true;
     warn_history("read", errno);
-    return;
+    return HistoryRead::unreadable;
   }
   history_existed = true;
   int error = 0;
@@ -134,22 +158,23 @@
     if (access(name.c_str(), R_OK) != 0) name = history_file;  // no /proc
     HistEvent event;
     errno = 0;
-    loaded = ::history(history, &event, H_LOAD, name.c_str()) >= 0;
+    loaded = ::history(target, &event, H_LOAD, name.c_str()) >= 0;
     error = errno;
   }
   ::close(descriptor);
   if (!loaded) {
     history_unreadable = true;
     warn_history("read", error);
-  }
-}
-
-// Writes the history to a new file beside the old one and renames it over
+    return HistoryRead::unreadable;
+  }
+  return HistoryRead::loaded;
+}
+
+// Writes `source` to a new file beside the old one and renames it over
 // it: a run that stops half-way leaves the old history whole. The new file
 // keeps the old one's mode (and owner, where the process may set it); a
 // first history file is private (0600).
-void save_history() {
-  if (history_file.empty() || history_unreadable) return;
+void write_history_file(History* source) {
   const std::string stem = history_file + ".tarnwick-" + std::to_string(morvane::platform::process_id()) + "-";
   std::string temporary;
   int descriptor = -1;
@@ -172,7 +197,7 @@
   }
   HistEvent event;
   errno = 0;
-  bool saved = ::history(history, &event, H_SAVE_FP, stream) >= 0 && std::fflush(stream) == 0;
+  bool saved = ::history(source, &event, H_SAVE_FP, stream) >= 0 && std::fflush(stream) == 0;
   // libedit makes the file 0600 as it saves; the old file's mode wins.
   if (saved && history_existed) {
     // Only root may give the file away; where that fails it stays root's.
@@ -189,6 +214,54 @@
   }
 }
 
+// Held while the history file is read again and replaced, so that shells
+// that end together (a terminal window closed with several in it) take
+// turns. The lock is on the file's directory: the file itself is replaced
+// by each save, and a first one does not exist yet. It never keeps a shell
+// from ending: when another holds it too long, or the directory cannot be
+// locked, the save goes on without it.
+class HistoryLock {
+ public:
+  HistoryLock() {
+    const size_t slash = history_file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : history_file.substr(0, slash + 1);
+    descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      morvane::platform::sleep_ms(kLockWaitMs);
+    }
+  }
+  ~HistoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // ends the lock too
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Saves this run's entries on top of what the file holds now, which may be
+// more than at the start: other shells save theirs as they end. A file that
+// is gone is written anew from the whole history in memory; one that can no
+// longer be read is left alone.
+void save_history() {
+  if (history_file.empty() || history_unreadable) return;
+  const HistoryLock lock;
+  History* merged = new_history();
+  const HistoryRead found = read_history_file(merged);
+  if (found == HistoryRead::loaded) {
+    HistEvent event;
+    for (const std::string& entry : run_entries) ::history(merged, &event, H_ENTER, entry.c_str());
+    write_history_file(merged);
+  } else if (found == HistoryRead::missing) {
+    write_history_file(history);
+  }
+  history_end(merged);
+}
+
 }  // namespace
 
 void open_line_editor(const std::string& history_path) {
@@ -196,6 +269,7 @@
   history_file = history_path;
   history_unreadable = false;
   history_existed = false;
+  run_entries.clear();
   editor = el_init("tarnwick", stdin, stdout, stderr);
   el_set(editor, EL_EDITOR, "emacs");
   el_set(editor, EL_PROMPT, prompt_of);
@@ -204,12 +278,9 @@
     el_set(editor, EL_GETCFN, read_utf8_character);
   }
   bind_keys();
-  history = history_init();
-  HistEvent event;
-  ::history(history, &event, H_SETSIZE, kHistorySize);
-  ::history(history, &event, H_SETUNIQUE, 1);
+  history = new_history();
   el_set(editor, EL_HIST, ::history, history);
-  load_history();
+  if (!history_file.empty()) read_history_file(history);
 }
 
 LineRead read_line(const std::string& prompt, std::string* line) {
@@ -235,6 +306,11 @@
   if (history == nullptr || entry.find_first_not_of(" \t\n") == std::string::npos) return;
   HistEvent event;
   ::history(history, &event, H_ENTER, entry.c_str());
+  // As H_SETUNIQUE has it: a repeated entry takes no second place, and so
+  // pushes no older one out.
+  if (!run_entries.empty() && run_entries.back() == entry) return;
+  run_entries.push_back(entry);
+  if (run_entries.size() > static_cast<size_t>(kHistorySize)) run_entries.pop_front();
 }
 
 void close_line_editor() {
